move-backup-item and copy-backup-item always resolve --target inside the folder that holds the item, and ".." is refused, so a nested folder cannot be moved or copied elsewhere in the device's backup area. Add a --from-root flag that resolves --target from the top of that area.

The destination is built as `parent->Join(target)`, where `parent` is `path.Dir()`, the folder that holds the item. `CheckComponents` refuses a target with a ".." component, so the target can only go down from that folder. On device "Laptop", item "a/b" with target "c" gives "/backup/Laptop/a/c", and no value of --target gives "/backup/Laptop/c".

Allowing ".." would mean resolving it and then proving that the result is still inside the device's area, which the component check makes unnecessary today. Treating a leading "/" as "from the top" would be shorter to type, but `Join` trims slashes at both ends, so "/c" is accepted now and means the same as "c"; giving it a new meaning would silently change the destination for anyone who passes it. A separate flag leaves the default alone. With --from-root, `parent` becomes the device's folder, "/backup/Laptop", and the same item and target give "/backup/Laptop/c". The target "x/b" gives "/backup/Laptop/x/b".

The new starting point brings one edge case. A target made only of slashes passes both the empty check and `CheckComponents`, and is then trimmed to nothing, so with the flag it would name the device's whole area. I refuse it before the move or copy call, counting backslashes as well, because `Join` trims both characters. The check applies only with the flag, so results without it do not change. The flag belongs with --target in `ItemCommand`, under the `targetHelp` condition: the delete command has no target and should not offer it. The comment there has to mention both.

A test should pin the destination passed to `MovePath` and `CopyPath` for item "a/b" and target "c", with and without --from-root. It should also check that "/" with the flag returns an error and makes neither call, that ".." is still refused with the flag, and that the delete command does not accept --from-root.

@@ -74,10 +74,17 @@
   const std::string target = r.option("--target");
   if (target.empty()) return errors::New("--target is required with commit");
   if (Error err = CheckComponents(target, "--target")) return err;
-  // The target is relative to the folder that holds the item, not to the device's area: item "a/b"
-  // with target "c" gives "/backup/Laptop/a/c". A target of several components such as "x/y" is
-  // accepted too.
+  // The target is relative to the folder that holds the item: item "a/b" with target "c" gives
+  // "/backup/Laptop/a/c". With --from-root it is relative to the device's area, and the same words
+  // give "/backup/Laptop/c". A target of several components such as "x/y" is accepted either way.
   auto parent = path.Dir();
+  if (r.flag("--from-root")) {
+    // Join trims slashes, so a target of nothing else would stand for the device's whole area.
+    if (target.find_first_not_of("/\\") == std::string::npos) {
+      return errors::New("--target must name a folder with --from-root");
+    }
+    parent = remotepath::NewFromModulePath(remotepath::Backup, device);
+  }
   if (!parent) return errors::New("--target is invalid");
   const remotepath::RPath dest = parent->Join(target);
   const bool move = change == Change::Move;
@@ -96,8 +103,12 @@
 Command ItemCommand(const char* name, const char* commitHelp, const char* targetHelp, Change change) {
   Command c{.name = name, .hidden = true};
   c.flags = {{"--commit", commitHelp}};
-  // A null targetHelp is how the delete command says that it has no --target option.
-  if (targetHelp != nullptr) c.options = {{"--target", targetHelp}};
+  // A null targetHelp is how the delete command says that it has no --target option, and so no
+  // --from-root flag either.
+  if (targetHelp != nullptr) {
+    c.options = {{"--target", targetHelp}};
+    c.flags.push_back({"--from-root", "take --target from the top of the device's backup area, not the item's folder"});
+  }
   c.takesWords = true;
   c.errorWithUsage = true;
   c.action = [change](Run& r) { return BackupItem(r, change); };
